The rule that the last entry in the list wins under the pointer is spelled out by hand in four separate loops: two in the item hit test, one in the group hit test and one in the mouse press handler for the Alt cycle. The grown rectangle around the panel is also built twice. If one copy changes and another does not, a click and an Alt+click could disagree about what lies on top. Please give the back-to-front search and the panel band test one home each, and make the press handler's Shift, plain and Alt cases readable separately. Selection results must stay exactly as they are.

The item and group lists are ordered so that the entry nearest the end is the one on top. `HitTest` therefore walks `m_items` from high index to low and takes the first entry that contains the point. It does this in two loops: one below the `after` item, and one over the whole list. `HitTestGroup` repeats the idea with reverse iterators over `m_groups`, and `MouseDownSelect` has a fourth loop that looks for the topmost selected item under the point.

None of these loops is wrong today. The weakness is that they have to agree. The Alt cycle in `MouseDownSelect` finds the selected item with its own loop and then passes it to `HitTest` as `after`. If the two ever used a different order or a different notion of a hit, Alt+click would skip items or stick on one, and nothing in the code would point at the cause.

The smaller duplication sits in `PanelEdgeAt` and `IsNearPanel`. Both take `PanelArea`, inflate it by `kEdgeBand` on both axes and ask whether the point is inside. These two answers should match as well, because a point that has a panel edge must also count as near the panel. It makes sense to settle that in the same piece of work, since it is the same kind of repeated point test.

The central piece is a small template, `FindTopmost`, in the anonymous namespace. It takes a list, the number of leading entries to consider and a predicate, and it returns a pointer to the last accepted entry or null. A second template, `FindTopmostAt`, supplies the ordinary predicate, which is the entry's own `HitTest`. Both `GuiItem` and `GuiGroup` have a `HitTest` with the same parameters, so one template serves both lists.

I choose a count rather than a start index because it removes the special cases. The present code computes `n`, then `start = n - 1`, and subtracts one again for the search below `after`. With a count, searching the whole list means passing `size()`, and searching below an item means passing that item's index. An empty range is simply zero, and no signed index has to run down to minus one.

Private member functions would be the other obvious shape, but they would need new declarations in the class, and nothing outside this code has a use for them. Free helpers are enough, because `ContentToPanel` is a public const member. `PanelPoint` calls it on its own copies of `x` and `y` and returns a `gfx::PointF`. This also means the caller keeps its content pixels, so `MouseDownSelect` no longer needs separate `px` and `py` copies to protect the values it later gives to `HitTest`.

Take three items A, B and C, all under the point, at indices 0, 1 and 2. With `after` naming B, the present first loop starts at index 0 and returns A. In the new form `std::find` gives index 1, so `FindTopmostAt` considers one entry and also returns A. With `after` naming A, the present loop starts at minus one, finds nothing, and the full scan returns C. The new form searches zero entries, gets null, and the second call over all three entries returns C.

Two edge cases of `after` have to survive. An item that is not in the list must lead to a full scan, and it does, because `hit` stays null when `std::find` fails. An `after` item that is in the list but does not lie under the point must still limit the first search to the entries below it. That is why I keep looking up its index and do not reduce the work to a list of items under the point.

`MouseDownSelect` is harder to follow than it needs to be. It reads the Alt state, possibly replaces `hit` with a lower selected item, and only then branches on Shift and on whether `hit` is selected. By then `hit` can mean two different things. I want the three gestures to stand apart: Shift toggles the topmost item and returns, a plain press replaces the selection unless the topmost item is already selected, and Alt runs the cycle.

The Alt case then collapses nicely. The present code only searches for a selected item when the topmost one is not selected. Searching always gives the same answer, because a selected topmost item is itself the topmost selected item under the point. The result is the pointer `current`, and passing it as `after` covers the situation where nothing under the point is selected: `current` is null, and `HitTest` returns the top item, which is what the present last branch selects.

With B alone selected in that stack, an Alt press today first hits C, swaps it for B, then finds A below and selects it. In the new form `top` is C, `current` is B, and `HitTest` yields A, so A ends up as the whole selection. With nothing selected, both forms select C. With only C selected, both select B. Shift together with Alt toggles C in both forms, because the present code skips the swap when `MK_SHIFT` is set.

The pointers returned by `FindTopmost` refer to elements of `m_items`. `ClearSelection` and `Select` work on the selection and leave the item list alone, so `top` stays valid after the selection is cleared. That matters in the plain case, where `*top` is read after `ClearSelection`. The Alt case copies its result into `next` before clearing anything, just as the present code does with `below`.

In `PanelEdgeAt` only the rectangle test and the source of the coordinates change. The four distances keep their order of top, bottom, left and right, which the side numbers that follow depend on, and they are still measured from the panel's own edges rather than from the grown rectangle. `InGrownPanel` takes the rectangle by value, so inflating it cannot disturb `panel`. The check for a module stays ahead of the conversion in both functions.

No signature changes, so the panel editing window that calls `MouseDownSelect` and the schematic code that asks `IsItemAt` and `IsNearPanel` need nothing. Tests should pin down the cycle over three stacked items, including the wrap from the bottom item back to the top, an `after` item missing from the list, and an Alt press with nothing selected. A Shift press with Alt held and a plain press on a member of a multiple selection are also worth a check, because those are the branches that get rearranged. For the panel band, one point just outside the panel should be near it and have an edge, while a point well beyond the band should have neither.

@@ -66,6 +66,32 @@
     // Halves go up on both sides of zero, 2.5 to 3 and -2.5 to -2, unlike std::round in SnapDelta.
     // Shifting a value by whole pixels therefore shifts its rounded result by the same amount.
     return std::floor(v + 0.5f);
+}
+
+gfx::PointF PanelPoint(const CGuiSelection& selection, int x, int y, float zoom) {
+    // Converts its own copies, so the caller still has the content pixels afterwards.
+    selection.ContentToPanel(x, y, zoom);
+    return gfx::PointF(float(x), float(y));
+}
+
+bool InGrownPanel(gfx::RectF panel, gfx::PointF p) {
+    panel.Inflate(kEdgeBand, kEdgeBand);
+    return panel.Contains(p.X, p.Y);
+}
+
+// The one place that says later entries lie on top. Looks at the first count entries from the back;
+// passing an entry's index as the count therefore searches below that entry. Null when none fits.
+template <class T, class Accept>
+const T* FindTopmost(const std::vector<T>& list, size_t count, Accept accept) {
+    for (size_t i = count; i > 0; --i)
+        if (accept(list[i - 1]))
+            return &list[i - 1];
+    return nullptr;
+}
+
+template <class T>
+const T* FindTopmostAt(const std::vector<T>& list, size_t count, gfx::PointF p, float zoom) {
+    return FindTopmost(list, count, [&](const T& entry) { return entry.HitTest(p.X, p.Y, zoom); });
 }
 
 } // namespace
@@ -284,29 +310,22 @@
 // ==== Hit tests =================================================================================
 
 bool CGuiSelection::HitTest(int x, int y, GuiItem& out, float zoom, const GuiItem* after) const {
-    ContentToPanel(x, y, zoom);
-    const float px = float(x), py = float(y);
-    const int n = int(m_items.size());
-    int start = n - 1;
+    const gfx::PointF p = PanelPoint(*this, x, y, zoom);
+    const GuiItem* hit = nullptr;
     // Looks below the given item first; if nothing is hit there, the full scan further down starts
     // again from the top. With A, B and C stacked in list order, after B comes A and after A comes
     // C. A lone item is found again itself.
     if (after) {
         const auto it = std::find(m_items.begin(), m_items.end(), *after);
-        if (it != m_items.end()) {
-            for (int i = int(it - m_items.begin()) - 1; i >= 0; --i)
-                if (m_items[size_t(i)].HitTest(px, py, zoom)) {
-                    out = m_items[size_t(i)];
-                    return true;
-                }
-        }
-    }
-    for (int i = start; i >= 0; --i)
-        if (m_items[size_t(i)].HitTest(px, py, zoom)) {
-            out = m_items[size_t(i)];
-            return true;
-        }
-    return false;
+        if (it != m_items.end())
+            hit = FindTopmostAt(m_items, size_t(it - m_items.begin()), p, zoom);
+    }
+    if (!hit)
+        hit = FindTopmostAt(m_items, m_items.size(), p, zoom);
+    if (!hit)
+        return false;
+    out = *hit;
+    return true;
 }
 
 bool CGuiSelection::IsItemAt(int x, int y, float zoom) const {
@@ -315,13 +334,11 @@
 }
 
 bool CGuiSelection::HitTestGroup(int x, int y, GuiGroup& out, float zoom) const {
-    ContentToPanel(x, y, zoom);
-    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
-        if (it->HitTest(float(x), float(y), zoom)) {
-            out = *it;
-            return true;
-        }
-    return false;
+    const GuiGroup* hit = FindTopmostAt(m_groups, m_groups.size(), PanelPoint(*this, x, y, zoom), zoom);
+    if (!hit)
+        return false;
+    out = *hit;
+    return true;
 }
 
 bool CGuiSelection::ReadoutHit(int x, int y, float zoom, gfx::Graphics* /*g*/) const {
@@ -341,16 +358,13 @@
 int CGuiSelection::PanelEdgeAt(int x, int y, float zoom) const {
     if (!m_module.IsModule())
         return -1;
-    ContentToPanel(x, y, zoom);
-    const float px = float(x), py = float(y);
-    gfx::RectF grown = PanelArea(zoom);
-    const gfx::RectF panel = grown;
-    grown.Inflate(kEdgeBand, kEdgeBand);
-    if (!grown.Contains(px, py))
+    const gfx::PointF p = PanelPoint(*this, x, y, zoom);
+    const gfx::RectF panel = PanelArea(zoom);
+    if (!InGrownPanel(panel, p))
         return -1;
     // Horizontal edges come first so that they win a tie.
-    const float distance[4] = {std::fabs(py - panel.Y), std::fabs(py - panel.GetBottom()),
-                               std::fabs(px - panel.X), std::fabs(px - panel.GetRight())};
+    const float distance[4] = {std::fabs(p.Y - panel.Y), std::fabs(p.Y - panel.GetBottom()),
+                               std::fabs(p.X - panel.X), std::fabs(p.X - panel.GetRight())};
     // Matches the order of the distances: top, bottom, left, right. On a panel of 100 by 50, the
     // point (-1, 1) is 1 pixel from both top and left, and the strict comparison keeps the top,
     // side 1.
@@ -370,10 +384,7 @@
 bool CGuiSelection::IsNearPanel(int x, int y, float zoom) const {
     if (!m_module.IsModule())
         return false;
-    ContentToPanel(x, y, zoom);
-    gfx::RectF grown = PanelArea(zoom);
-    grown.Inflate(kEdgeBand, kEdgeBand);
-    return grown.Contains(float(x), float(y));
+    return InGrownPanel(PanelArea(zoom), PanelPoint(*this, x, y, zoom));
 }
 
 // ==== Selection =================================================================================
@@ -416,35 +427,33 @@
 }
 
 bool CGuiSelection::MouseDownSelect(UINT flags, int x, int y, float zoom) {
-    GuiItem hit;
-    if (!HitTest(x, y, hit, zoom))
+    const gfx::PointF p = PanelPoint(*this, x, y, zoom);
+    const GuiItem* top = FindTopmostAt(m_items, m_items.size(), p, zoom);
+    if (!top)
         return false;
+    if (flags & MK_SHIFT) {
+        ToggleSelected(*top);
+        return true;
+    }
     const bool alt = ui::GetKeyState(VK_MENU) < 0;
-    // The hit is the topmost item, while the selected one may lie beneath it. With B selected in a
-    // stack A, B, C, the hit C is replaced by B, and the search below then finds A.
-    if (alt && !(flags & MK_SHIFT) && !IsSelected(hit)) {
-        // The cycle goes on below the selected item under the point, not from the top again.
-        int px = x, py = y;
-        ContentToPanel(px, py, zoom);
-        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-            if (IsSelected(*it) && it->HitTest(float(px), float(py), zoom)) {
-                hit = *it;
-                break;
-            }
-    }
-    if (flags & MK_SHIFT) {
-        ToggleSelected(hit);
-    } else if (IsSelected(hit)) {
-        // Without Alt, a press on a selected item changes nothing, so a multiple selection stays
-        // whole.
-        GuiItem below;
-        if (alt && HitTest(x, y, below, zoom, &hit)) {
+    if (!alt) {
+        // A plain press on a selected item changes nothing, so a multiple selection stays whole.
+        if (!IsSelected(*top)) {
             ClearSelection();
-            Select(below, true);
+            Select(*top, true);
         }
-    } else {
+        return true;
+    }
+    // The selected item may lie beneath the topmost one, and the cycle goes on below it: with B
+    // selected in a stack A, B, C, the next item is A. With nothing selected under the point,
+    // current is null and HitTest gives the topmost item.
+    const GuiItem* current = FindTopmost(m_items, m_items.size(), [&](const GuiItem& item) {
+        return IsSelected(item) && item.HitTest(p.X, p.Y, zoom);
+    });
+    GuiItem next;
+    if (HitTest(x, y, next, zoom, current)) {
         ClearSelection();
-        Select(hit, true);
+        Select(next, true);
     }
     return true;
 }
